The failure-ending cases check the message and the firmware after the second try, but not how the camera got there. A camera left plugged in could be sent its flash loader through the ROM again without need, and the cases would still pass. For the cases in the table, the second try should be held to its route: through the ROM again after a re-plug when the first try used the ROM, with no ROM reports otherwise.

After the failure, the loop calls `desk->Retry(*camera, c.replug)` and then looks at two results: the boxes must be exactly `kSuccessText`, and `c.holdsNewImage` must be true. Both describe the end state. Neither says which way the camera was brought there, although `c.replug` already separates two different situations. The flash loader lives in the camera's RAM, so a re-plug loses it and the ROM has to be sent it again. A camera that stays plugged in should be updated from the mode the failure left it in.

The traffic log can tell these situations apart. `Traffic("1FC9:0135", "hid_out")` gives the reports sent to the ROM, and the log keeps growing through both tries. I therefore count those reports just before `Retry` and compare the count with the one just after it. The count has to be taken before the call because `Retry` includes the re-plug, and a camera that arrives in its ROM may be taken over at that moment, before the second Browse.

I considered a separate expectation field in `Case`, but it would repeat what `replug` and the first try's traffic already say. I also considered demanding an exact number of reports in the second try. That would tie the check to how the program opens its talk with the ROM, which probably may differ between a camera found waiting there and one switched there by the update. A strict increase is enough to show that the ROM was used again. For a camera left plugged in, equality is the right check, because even one extra report means that the second try went back to the ROM.

Suppose the ROM has taken 90 reports before the second try. With `replug` false, a second try that sends another 90 leaves the count at 180. The present lines accept this as long as the success box and the new image are there, while the new check fails because 180 is not 90. With `replug` true, 180 passes because it is greater than 90, and a count still at 90 fails. A camera that never shows the ROM's ID has 0 reports before and 0 after. It takes the equality branch whatever `replug` says, which is why the increase is asked for only when the earlier count is above 0.

The check runs right after `Retry`, and the checks on the boxes and the image stay as they are. It uses `EXPECT_GT` and `EXPECT_EQ`, so a wrong route does not hide a wrong message or image in the same case. Each branch has its own failure text, because two bare counts would not tell a reader which rule was broken. The rule fits the present cases. A future case that stays plugged in but falls back to its normal firmware would rightly need the ROM again, so the helper's comment says that the camera is updated from the mode the failure left it in.

@@ -150,6 +150,26 @@
   EXPECT_TRUE(Has(lines.back(), "\"flag\":0,\"result\":0")) << lines.back().substr(0, 160);
 }
 
+// The reports the camera's ROM was sent so far: the flash loader reaches the camera in them.
+std::size_t RomReports(const Desk& desk) {
+  return desk.Traffic("1FC9:0135", "hid_out").size();
+}
+
+// The way the second try took, given the ROM's reports counted before it. The flash loader lives
+// in the camera's RAM: a re-plug loses it, and the ROM is sent it again. A camera left plugged in
+// is updated from the mode the failure left it in, with nothing more for the ROM. (A camera
+// without this ROM has no report there before or after.)
+void ExpectSecondTryRoute(const Desk& desk, bool replug, std::size_t romReportsBefore) {
+  const std::size_t romReports = RomReports(desk);
+  if (replug && romReportsBefore > 0) {
+    EXPECT_GT(romReports, romReportsBefore)
+        << "the re-plugged camera was not sent its flash loader through the ROM again";
+  } else {
+    EXPECT_EQ(romReports, romReportsBefore)
+        << "the second try went through the ROM, which it had no need of";
+  }
+}
+
 std::vector<Case> Cases() {
   const auto generic = [] { return std::make_shared<sim::GenericCamera>(); };
   // The flash loader's answers can be read: the cases below are about them.
@@ -322,7 +342,10 @@
     EXPECT_TRUE(desk->ExitEnabled());
     c.check(*desk, *camera);
 
+    // Counted before the re-plug: a camera back in its ROM may be taken over as it arrives.
+    const std::size_t romReportsBefore = RomReports(*desk);
     desk->Retry(*camera, c.replug);
+    ExpectSecondTryRoute(*desk, c.replug, romReportsBefore);
     EXPECT_EQ(desk->Boxes(), std::vector<std::wstring>{kSuccessText});
     EXPECT_TRUE(c.holdsNewImage(*desk, *camera));
   }
